In the fuzz target, a decode's outcome is two separate booleans. A refused file therefore counts as 16-bit RGB merely by default, and the two flags can hold a combination that means nothing. Make each outcome state plainly how the decode ended, with every comparison against libspng deciding as it does today.

`Outcome` describes three possible endings with `read` and `rgb16`, which can hold four combinations. A successful decode sets both to true, and a PNG of another kind sets both to false. When `readPngRgb16` throws, neither is assigned, so the defaults stand: `read` is false and `rgb16` is true. That last value reads as a finding about the file, although it only means that nobody said otherwise. The fourth combination, read but not `rgb16`, has no meaning at all, yet the struct allows it.

I want one value with three names: read, not 16-bit RGB, and refused, where refused is the default that an exception leaves in place. Giving `rgb16` a different default would not do, because the first comparison relies on a refused file not counting as another kind. Storing `Rgb16Read` directly does not fit either, since it has no value for a thrown fault and its `Stopped` has no use here: `CollectRows` always returns true from `row`. I keep mapping anything other than `Rgb16Read::NotRgb16` to a read, as the present expression does.

Take an 8-bit PNG that both routes recognise. Today each outcome has `read` false and `rgb16` false; under the new form each is `Verdict::NotRgb16`, and no comparison fires. Now take a file where our route throws "PNG IDAT stream too long" and libspng reads it. Today ours has `read` false and `rgb16` true; it becomes `Verdict::Refused`, and `onlyStricter` still excuses it. If libspng instead called that file another kind, the first check would still report a disagreement, as it does now.

The third check can ask for `Verdict::Refused` directly instead of for anything not read. The case this leaves out, ours being another kind while libspng reads the file, is already caught by the first check, and `fuzzsupport::broken` does not return. The messages and the order of the checks stay the same. Running the target over inputs with each of the three endings, plus one stricter fault, should pin this down.

@@ -33,9 +33,11 @@
     std::vector<unsigned char> pixels;
 };
 
+// How a decode ended. Only Read comes with pixels to compare, only Refused with a fault.
+enum class Verdict { Read, NotRgb16, Refused };
+
 struct Outcome {
-    bool read = false;
-    bool rgb16 = true;
+    Verdict verdict = Verdict::Refused;
     std::string fault;
     std::vector<unsigned char> pixels;
 };
@@ -46,8 +48,8 @@
     Outcome outcome;
     CollectRows rows;
     try {
-        outcome.rgb16 = readPngRgb16(data, size, rows, kernels, route) != Rgb16Read::NotRgb16;
-        outcome.read = outcome.rgb16;
+        const Rgb16Read result = readPngRgb16(data, size, rows, kernels, route);
+        outcome.verdict = result == Rgb16Read::NotRgb16 ? Verdict::NotRgb16 : Verdict::Read;
         outcome.pixels = std::move(rows.pixels);
     } catch (const PngFault &fault) {
         outcome.fault = fault.what();
@@ -77,16 +79,18 @@
     const pngkernels::PngRowKernels &plain = *pngkernels::pngRowKernelsFor(pngkernels::Isa::Scalar);
     const Outcome ours = decode(data, size, chosen, PngRoute::Fast);
     const Outcome reference = decode(data, size, plain, PngRoute::Libspng);
-    if (ours.rgb16 != reference.rgb16)
+    if ((ours.verdict == Verdict::NotRgb16) != (reference.verdict == Verdict::NotRgb16))
         fuzzsupport::broken("fuzz_kitti_png", "the two ways disagree on the kind of PNG");
-    if (ours.read && (!reference.read || ours.pixels != reference.pixels))
+    if (ours.verdict == Verdict::Read &&
+        (reference.verdict != Verdict::Read || ours.pixels != reference.pixels))
         fuzzsupport::broken("fuzz_kitti_png", "read a PNG that libspng reads otherwise or not");
-    if (reference.read && !ours.read && !onlyStricter(ours.fault))
+    if (reference.verdict == Verdict::Read && ours.verdict == Verdict::Refused &&
+        !onlyStricter(ours.fault))
         fuzzsupport::broken("fuzz_kitti_png",
                             ("refused a PNG libspng reads: " + ours.fault).c_str());
-    if (ours.read) {
+    if (ours.verdict == Verdict::Read) {
         const Outcome plainOurs = decode(data, size, plain, PngRoute::Fast);
-        if (!plainOurs.read || plainOurs.pixels != ours.pixels)
+        if (plainOurs.verdict != Verdict::Read || plainOurs.pixels != ours.pixels)
             fuzzsupport::broken("fuzz_kitti_png", "the plain kernels read otherwise");
     }
 }
